When the system keyring stops answering while the program runs, `KeychainTokenStore` moves to its in-memory store. That store is empty unless a failed save filled it, so an account whose tokens were read or saved a moment earlier suddenly looks signed out. Tokens that this store has already read from the keyring or saved should stay available for the rest of the session, starting with the very call whose read fails. While the keyring answers, it must remain the authority. A token it reports as missing, or one that has been cleared, must not come back later.

The need comes from what `KeychainTokenStore` does when a keyring read fails midway through a run. `access()` tests `sessionOnly_` first, then awaits `read(key)`. If the job ends with an error other than `EntryNotFound`, `read` calls `fallBackToSession` and returns `std::nullopt`. The failing call therefore gives none, and later calls go to `session_`.

The trouble is that `session_` has normally received nothing by then. In the present code, `save` copies the pair into it only when `sessionOnly_` is already set, and `read` returns the token without recording it anywhere. The comment in `read` accepts this openly: the session store starts empty. That is reasonable for a keyring that never answered, but not for one that answered a minute ago.

Take an account signed in by an earlier run, with "acc" under the access key. The first `access()` returns "acc". The keyring then stops answering, and the second `access()` returns none and sets the flag. The third asks `session_.access()`, finds no entry and returns none as well. The program had a usable token in its hands and has lost it. With the new lines, the first call also places "acc" in `session_`, so the second and third calls both return "acc".

The same happens after a successful save. With `save("acc2", "ref2")` and both writes succeeding, `session_` stays empty today, so a `refresh()` whose read then fails gives none. Under the new lines, `save` passes the pair to `session_` whether or not the writes succeeded, and that `refresh()` gives "ref2".

I want `session_` to follow the keyring without ever answering in its place while the keyring works. The program's header for this class says that nothing is cached and that every read asks the store, so that a renewal is seen by the next request. I keep to that: `access()` and `refresh()` still run a keyring read whenever the flag is clear, and they turn to the held token only if the read gave nothing and the flag is now set. This is a stand-in for failure, and it saves no keyring job.

An alternative is to fill `session_` only from `save`, which would be a smaller change because it merely drops a condition. It would leave out the account signed in by an earlier run, whose tokens are only read until the next renewal. I think that is the most ordinary case, so successful reads have to feed the store too.

Another alternative is to read both entries as soon as one is asked for, so that `session_` always receives a complete pair. That adds a keyring job the caller did not request, and that job can fail by itself and push the object into session mode. Recording just the token that was read is gentler. If the refresh token has never been read or saved here when the keyring fails, `refresh()` still gives none, because there is nothing to hand back.

Recording one token needs some care, because `SessionTokenStore::save` takes both texts and inserts both keys. If only the access token is known, something must go in for the other one, and a reader must not mistake it for an empty token. I use a null `QString` as the mark for a token that is not held, and `heldToken` turns it back into `std::nullopt`. `holdToken` replaces one side of the pair and carries the other over as it was.

That mark would clash with a caller who saves a null string, since in session mode such a token comes back today as a present, empty value. `nonNull` converts it to an empty string that is not null before it enters `session_`, so the caller still gets a present token that compares equal to an empty one. The keyring writes keep receiving the original texts.

`EntryNotFound` needs the opposite treatment. It is an answer from a working keyring, and it may mean that another store object using the same entries has cleared them. If I left the old copy in place, a later failure would bring back a token that the keyring had already reported as gone. `read` therefore records a null text for that key, and the other token stays as it was.

Overlapping calls are the subtle part. Suppose a save fails on its first write, sets the flag and puts the new pair into `session_`, while a read started earlier is still waiting. If that read then finishes with the old token, or with `EntryNotFound`, recording its result would damage the new pair. So `read` touches `session_` only while `sessionOnly_` is false. From then on, the in-memory store is the authority and only `save` and `clear` change it.

For the same reason, `access()` and `refresh()` return `stored` whenever it has a value, even if another job set the flag during the wait. A successful read is still a valid result, and `session_` may not contain it because of the guard in `read`. If the read gave nothing and the flag is set, the held token is consulted, which covers both this read's own failure and one that happened elsewhere in the meantime.

`clear()` now has more to forget. At present it empties `session_` after the two removals, which was enough when that store was usually unused. With tokens held there, a removal that fails would set the flag while the old pair was still in memory, and an overlapping `access()` could pick it up. Emptying `session_` first closes that window. The second emptying stays necessary, because a read that finishes between the two removals can record its token again.

A test should drive the store with a keyring that can be made to fail on demand. It should read "acc" and then fail, and expect "acc" from the failing call and the next one, with `sessionOnly()` true. It should save a pair and fail each read in turn, and check that a token never read or saved gives none rather than an empty string. It should also have the entry reported missing before the failure, and clear before the failure, expecting none in both cases. Whether the present test setup can make a real keyring fail midway still has to be checked.

@@ -3,7 +3,8 @@
  * runs one awaited qtkeychain job per entry through its read, write and remove helpers, and a
  * single flag shared by all its methods decides where calls go. The first keyring failure sets
  * that flag, and nothing here resets it, so the object works from its in-memory store from then
- * on.
+ * on. Until then that store follows what the keyring answers, so that the tokens already read or
+ * saved are at hand when the failure comes.
  */
 #include "core/services/api/token_store.h"
 
@@ -16,6 +17,44 @@
 #include <memory>
 
 namespace sorel {
+
+namespace {
+
+// The session store takes both texts of the pair at once. While only one of them is known, a null
+// string stands for the other; `heldToken` gives it back as none.
+QCoro::Task<std::optional<QString>> heldToken(SessionTokenStore& session, QString key)
+{
+    std::optional<QString> held;
+    if (key == QString::fromLatin1(accessTokenKey))
+        held = co_await session.access();
+    else
+        held = co_await session.refresh();
+    if (held && held->isNull())
+        held.reset();
+    co_return held;
+}
+
+// Replaces one token of the pair and leaves the other as it was. A null `token` forgets it.
+QCoro::Task<void> holdToken(SessionTokenStore& session, QString key, QString token)
+{
+    if (key == QString::fromLatin1(accessTokenKey)) {
+        const std::optional<QString> refresh = co_await session.refresh();
+        const QString kept = refresh.value_or(QString());
+        co_await session.save(token, kept);
+    } else {
+        const std::optional<QString> access = co_await session.access();
+        const QString kept = access.value_or(QString());
+        co_await session.save(kept, token);
+    }
+}
+
+// A null text from a caller is an empty token, not a missing one.
+QString nonNull(const QString& text)
+{
+    return text.isNull() ? QString(0, QChar()) : text;
+}
+
+} // namespace
 
 // Both keys are inserted even when a text is empty, so a reader then gets an empty token rather
 // than none.
@@ -57,49 +96,54 @@
 
 QCoro::Task<std::optional<QString>> KeychainTokenStore::access()
 {
-    // The flag is tested before the keyring is asked. If the read below is the one that fails,
-    // this call gives none and the next one goes to the session store.
-    if (sessionOnly_) {
-        std::optional<QString> held = co_await session_.access();
-        co_return held;
-    }
     const QString key = QString::fromLatin1(accessTokenKey);
-    std::optional<QString> stored = co_await read(key);
-    co_return stored;
+    if (!sessionOnly_) {
+        std::optional<QString> stored = co_await read(key);
+        // The flag is tested again because the read may be the one that fails: this very call
+        // then gives the token held for the session.
+        if (stored || !sessionOnly_)
+            co_return stored;
+    }
+    std::optional<QString> held = co_await heldToken(session_, key);
+    co_return held;
 }
 
 QCoro::Task<std::optional<QString>> KeychainTokenStore::refresh()
 {
-    if (sessionOnly_) {
-        std::optional<QString> held = co_await session_.refresh();
-        co_return held;
-    }
     const QString key = QString::fromLatin1(refreshTokenKey);
-    std::optional<QString> stored = co_await read(key);
-    co_return stored;
+    if (!sessionOnly_) {
+        std::optional<QString> stored = co_await read(key);
+        // As in `access`.
+        if (stored || !sessionOnly_)
+            co_return stored;
+    }
+    std::optional<QString> held = co_await heldToken(session_, key);
+    co_return held;
 }
 
 QCoro::Task<void> KeychainTokenStore::save(QString access, QString refresh)
 {
     const QString accessKey = QString::fromLatin1(accessTokenKey);
     const QString refreshKey = QString::fromLatin1(refreshTokenKey);
-    // Both writes come before the flag is tested, because either can set it. If the access token
-    // is written and the refresh token then fails, the session store still receives the complete
-    // pair; if the first write fails, the second returns at once.
+    // If the first write fails, the second returns at once.
     co_await write(accessKey, access);
     co_await write(refreshKey, refresh);
-    if (sessionOnly_)
-        co_await session_.save(access, refresh);
+    // The session store receives the complete pair whatever became of the writes: it serves at
+    // once if either failed, and otherwise stands ready for a later failure.
+    const QString heldAccess = nonNull(access);
+    const QString heldRefresh = nonNull(refresh);
+    co_await session_.save(heldAccess, heldRefresh);
 }
 
 QCoro::Task<void> KeychainTokenStore::clear()
 {
     const QString accessKey = QString::fromLatin1(accessTokenKey);
     const QString refreshKey = QString::fromLatin1(refreshTokenKey);
+    // Emptied first, so that a removal that fails does not bring the held pair back into use.
+    co_await session_.clear();
     co_await remove(accessKey);
     co_await remove(refreshKey);
-    // Done whatever the flag says, since a removal just above may have set it; on an unused
-    // session store it changes nothing.
+    // Emptied again, since a read that finished between the removals may have put its token back.
     co_await session_.clear();
 }
 
@@ -114,18 +158,26 @@
     co_await runKeyringJob(*job);
     if (job->error() == QKeychain::NoError) {
         const QString token = job->textData();
+        // Once the flag is set, the session store may hold a newer pair than the keyring: it is
+        // left alone, here and below.
+        if (!sessionOnly_)
+            co_await holdToken(session_, key, token);
         co_return token;
     }
-    // A keyring that does not answer holds nothing for this session: the session store starts empty.
-    if (job->error() != QKeychain::EntryNotFound)
+    if (job->error() == QKeychain::EntryNotFound) {
+        // The keyring did answer: a token it no longer has must not come back after a failure.
+        if (!sessionOnly_)
+            co_await holdToken(session_, key, QString());
+    } else {
         fallBackToSession(job->errorString());
+    }
     co_return std::nullopt;
 }
 
 QCoro::Task<void> KeychainTokenStore::write(QString key, QString value)
 {
-    // A write has no result to signal this with: `save` tests the flag itself and fills the
-    // session store.
+    // A write has no result to signal this with, and needs none: `save` fills the session store
+    // in either case.
     if (sessionOnly_)
         co_return;
     KeyringJob<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service_));
